The hint-hand methods in LevelEssentials run during play and do the same work again even when nothing has to change. Hiding hands that are already away, or showing hands that are already up, still calls the engine's setters for every hand. Each hand's reference is also checked more often than needed, and a picked hand's image is looked up again for every hand that shares its name. Make repeated hint calls cheap when the hands are already in the right state. Which hands end up shown or hidden, and when a missing reference throws, must stay as they are.

A hand has two switches, its object's active state and its image's enabled state. showHand() writes both without reading either, and HideHint() does the same in the other direction. PairSelection calls HideHint(), DeactiveHints() and ResetIndicator() while the player is matching, so these methods probably meet hands that already stand as requested much more often than hands that have to change.

HideHint() shows the waste most clearly. With three hands that are already inactive and disabled, the present loop makes three setActive(false) calls and three setEnabled(false) calls, and it goes through the Ref's arrow operator six times, each time checking that the target is alive. None of this changes anything. With the new loop, the same call makes three liveness checks, reads three active flags and three enabled flags, and calls no setter.

The cheap test is already available. Object::activeSelf() and Component::enabled() are inline functions that return a bool member, while setActive() and setEnabled() are only declared in the header and so are real calls into the engine. I put the comparison into two small static helpers, switchObject() and switchImage(), and let showHand() use them too. ResetIndicator() then benefits without any change of its own, because it already goes through showHand().

This rests on one assumption: calling a setter with the value it already has must have no effect that anyone relies on. The engine probably returns early in that case, but I still have to check both setters for this. If they do return early, the saving per switch is only the call itself, which is modest. The fewer reference checks and component lookups are gained either way.

DeactiveHints() has a cost of its own. It matches by name, and for every hand with the picked name it runs component<Image>(picked), which goes through the object's components with a dynamic_cast, and then switches the picked object off again. Since the picked object is the same each time, only the first match can achieve anything. A local pickedOff flag lets later matches pass with just the name comparison. Moving the lookup in front of the loop looks simpler, but it would be wrong. Today a picked object without an Image causes no error when no hand has its name, and an early lookup would throw there. The lookup therefore stays at the first match, where it also throws at the same point as today.

Take hands A, B and C, all shown, and a pick of B. The present lines call setters six times: two for A, two for B and two for C. The new lines call only setEnabled(false) and setActive(false) on B, because A and C are already on. If B is picked again straight afterwards, the present lines make the same six calls, and the new lines make none. One component lookup remains in that second pass, because the flag is local and starts as false on each call. I accept that, since remembering the picked image between calls would need a member in the header and a rule for when it goes stale.

In ShowHint() the gain is smaller. The loop asks activeInHierarchy() for every hand until one qualifies, although a hand whose own active flag is off can never qualify. Reading activeSelf() first skips the hands that HideHint() has put away without a call. The hierarchy check still has to follow for the others, because an active hand under an inactive parent must be passed over as before. The loop still stops at the first hand that qualifies, even if its image is already enabled.

Each loop except the one in DestroyHint() now binds an Image& once per hand instead of going through the Ref again. An empty or dead Ref still throws MissingReference when its hand is reached, so hands earlier in the list have been changed by then, just as today. The only difference would come from a hook that destroys the hand between the two switches, where the second check would now be missing. showHand() already takes an Image& and uses it after setActive(true), so the code accepts that condition today, and I do not expect a hint hand to have such a hook.

The order of the two switches matters for anything that reacts to them, so I keep it as it is. Showing and hiding turn the object first and the image second, while the picked hand has its image disabled before its object goes inactive. The comment at the top says that showHand() sets both switches, which is no longer exact, so it has to say that a switch is turned only where it stands the other way.

Tests should pin down the results rather than count calls. Useful cases are HideHint() twice in a row, the same pick twice, and a hand with only one of its two switches off, which showHand() must still bring back fully. Two hands sharing the picked name should leave the picked object off and the other one untouched. A picked object without an Image should throw only when a hand has its name.

@@ -9,8 +9,9 @@
 
 // Fills the manager's level panel when the scene starts, then shows and hides the hint hands on
 // request. GameManager::instance must exist by then. A hand has two switches, its object's active
-// state and its image's enabled state, and showHand() sets both. start() clears isHintCall, and
-// while it is false every hint method but DestroyHint() returns at once.
+// state and its image's enabled state, and a switch is turned only where it stands the other way.
+// start() clears isHintCall, and while it is false every hint method but DestroyHint() returns at
+// once.
 void LevelEssentials::start() {
     isHintCall = false;
     auto& gm = *GameManager::instance;
@@ -27,27 +28,41 @@
     gm.UpdateCoin();
 }
 
+// Each turns one switch, and only where it stands the other way: activeSelf() and enabled() are
+// plain flag reads, while setActive() and setEnabled() are calls into the engine. The hint methods
+// run during play, often on hands that already are as they should be.
+static void switchObject(Object& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
+
+static void switchImage(Image& hand, bool on) {
+    if (hand.enabled() != on) hand.setEnabled(on);
+}
+
 static void showHand(Image& hand) {
-    hand.object().setActive(true);
-    hand.setEnabled(true);
+    switchObject(hand.object(), true);
+    switchImage(hand, true);
 }
 
 // Enables the image of the first hand active in the hierarchy and stops there. Hands put away by
 // HideHint() are inactive, so they are passed over.
 void LevelEssentials::ShowHint() {
     if (!isHintCall) return;
-    for (auto& h : HandIndicators)
-        if (h->object().activeInHierarchy()) {
-            h->setEnabled(true);
-            return;
-        }
+    for (auto& h : HandIndicators) {
+        Image& hand = *h;
+        // A hand that is off itself needs no look at its parents.
+        if (!hand.object().activeSelf() || !hand.object().activeInHierarchy()) continue;
+        switchImage(hand, true);
+        return;
+    }
 }
 
 void LevelEssentials::HideHint() {
     if (!isHintCall) return;
     for (auto& h : HandIndicators) {
-        h->object().setActive(false);
-        h->setEnabled(false);
+        Image& hand = *h;
+        switchObject(hand.object(), false);
+        switchImage(hand, false);
     }
 }
 
@@ -64,13 +79,20 @@
 void LevelEssentials::DeactiveHints(Object* selectedobjChild) {
     if (!isHintCall) return;
     Object& picked = need(selectedobjChild, "the picked hand");
+    bool pickedOff = false;
     for (auto& h : HandIndicators) {
-        if (h->object().name == picked.name) {
-            component<Image>(picked).setEnabled(false);
-            picked.setActive(false);
-        } else {
-            showHand(*h);
+        Image& hand = *h;
+        if (hand.object().name != picked.name) {
+            showHand(hand);
+            continue;
         }
+        // Hands may share the name, but the picked object goes off once, at the first of them.
+        // Its image is looked up here and not before the loop: without a match it is not needed,
+        // and a picked object that has none must not throw then.
+        if (pickedOff) continue;
+        switchImage(component<Image>(picked), false);
+        switchObject(picked, false);
+        pickedOff = true;
     }
 }
 
